Binding a SUB or FUNCTION header reuses the variable records kept from the previous call only if they match the declared result and parameters exactly and nothing else was kept. A body that creates one variable of its own, or a call to a different procedure in between, makes the header add its records one by one again. Headers of INLINE forms similarly search the caller's table for each name when the remembered places do not fit that table. Repeated calls should stay cheap in these cases too. Values, error texts and the variables a body can see must not change.

The header's quick route for an empty table is `takeBackRecords`. It looks at the records the table kept aside when the last call ended, and if they are exactly what the header declares, it swaps them in and pushes only the values. Otherwise it returns false and the header calls `AddScalarVariable` once per variable.

The first test is `kept.size() != count + 1`, where the extra one is the unused slot 0. The kept vector is the whole table as the call left it, so it also holds whatever the body created. Take a FUNCTION `F` with one parameter `X` whose body uses a counter `I`. After the first call the kept records are slot 0, `F`, `X` and `I`, so the size is 4, while `count` is 2. Since 4 is not 3, the function returns false, and it does so on each later call as long as the body makes `I`. The two leading records are exactly right and are still not used.

The second limit is that the comparison is all or nothing. One table serves all calls made from one evaluation level, so if a loop calls `F(X)` and then `G(Y)`, the kept records belong to the other procedure each time. The first name already differs, and the function gives up even though the kept storage is suitable.

The leading records are the ones that matter. A header binding into an empty table always puts the result in record 1 and the parameters after it. Whatever the body adds comes later. So I can take the first `count` kept records and drop the rest. Dropping them is required for correctness: if `I` came back with the others, the body would find a variable that the language says does not exist yet, and its record would have no value slot behind it. Hence `kept.resize(taken + 1)` comes before the swap.

For records that do not match, I prefer overwriting to giving up. `makeAsDeclared` leaves a record alone when its name, storage type, shape and `firstSlot` are already right, and otherwise assigns the declared record whole and sets `firstSlot` to the variable's index. Whole assignment matters because the record carries the packed name in `nameKey` next to the text and three bounds. Patching only the name would leave a stale key, or the bounds of an old array.

Relaxing only the size test would be the smaller alternative. It would help `F` with its counter but not the alternation of `F` and `G`, and it would keep the rule that one differing record discards the others. With overwriting in place, the only remaining question is how many records there are to use.

That number can be smaller than the header needs. If the last call was to a SUB without parameters that made no variables, the kept vector has slot 0 and one record. A header with a result and two parameters then takes back one record and needs two more. So `takeBackRecords` returns a count instead of a bool, and `declareIntoEmpty` calls `AddScalarVariable` for the variables from that count on. A table that has never kept anything has an empty vector, without even slot 0, so the test `kept.size() <= 1` has to come before the subtraction.

Memory exhaustion deserves care, because assigning a long name can allocate, as can `push_back`. Both now happen inside the `try`. On `bad_alloc` the values shrink back to slot 0 and the function returns 0 before any swap, so the live table is as it was. Some kept records may already have been rewritten, but each is a complete record, and the next use checks each one again. The one-by-one route then runs and reports the variable that does not fit.

`generation` goes up by the number of records taken back. References that remember a name as absent compare this counter for equality, so it has to move when records appear. For variables beyond the kept ones, `AddScalarVariable` probably does its own counting, since the present header relies on it in the same way.

INLINE forms bind into the caller's table, which usually is not empty. There `findDeclared` tries `recordHint` and then scans from record 1. The hint describes one table only. Suppose an INLINE form has its result and parameter at records 3 and 4 in one caller and at 8 and 9 in another. Coming from the first caller, both hints miss in the second, and today the scan for the result reads up to record 8 and the scan for the parameter starts over and reads up to record 9. The names were normally added one after the other, so the record after the previous variable's is a good guess. With it, only the result is scanned for, and the parameter is found at record 9 directly. The guess is checked with `carriesName`, so a wrong one falls through to the same scan as before.

The loop in `ExecuteHeaderFast` currently decides for each variable among three cases: taken back, found in the caller's table, or new. With a partial take-back that would become four interleaved conditions. I therefore split it by table: `declareIntoEmpty` for an empty one and `declareAmongOthers` for one that already has records. Both return the variable the store refuses, or `nullptr`. The caller sets `currentName` and builds the `UnableToDimension` text in one place, with the same name as today.

One small shift in order follows. `namePositions` is now filled completely before the first declaration, whereas today each entry is written just before its variable is declared. On success the entries are identical. On failure the header ends its level, so the additional entries should not be read.

The check that sends an array of a declared name to the literal section stays in front of everything that changes state. `findExisting` still runs before the message is cleared or any record is touched. The `recordHint` value after binding into an empty table is simply `i + 1`, which equals what `table.records.size() - 1` gives there today.

A test should run a procedure with a body variable several times and check that the variable starts afresh on each call. It should alternate two procedures with different names, types and parameter counts from one level, including a longer header after a shorter one, and compare results and handed-back parameters with the literal sections. Names longer than seven characters belong in it, because those compare by text instead of by `nameKey`. A kept array in a position where the next header declares a scalar covers the bounds. For INLINE, two callers whose tables hold the names at different places should get the same values as before.

@@ -1,7 +1,9 @@
 #include "fast/FastProcedures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
 #include <span>
 
 #include "core/Messages.h"
@@ -88,6 +90,24 @@
 
 bool isScalar(const VariableRecord& record) { return record.bound1 == 0 && record.bound2 == 0 && record.bound3 == 0; }
 
+// Whether a kept record is already the one that declaring variable i into
+// an empty table adds: the name and the storage type, no bounds, and a
+// block that follows the i blocks before it.
+bool isAsDeclared(const VariableRecord& record, const VariableRecord& declared, std::size_t i) {
+  return sameName(record, declared) && record.suffix == declared.suffix && isScalar(record) &&
+         record.firstSlot == i;
+}
+
+// Makes a kept record the one that declaring variable i into an empty table
+// adds. After a call of the same procedure it mostly is already; a record of
+// another name, type or shape is written over whole, its packed name and its
+// bounds included.
+void makeAsDeclared(VariableRecord& kept, const VariableRecord& declared, std::size_t i) {
+  if (isAsDeclared(kept, declared, i)) return;
+  kept = declared;
+  kept.firstSlot = i;
+}
+
 // The value the header declares variable i with: the result 0 or "", a
 // parameter its argument (0 or "" when the argument list holds none).
 const Value& initialValue(const InterpreterState& s, const HeaderVariable& variable, std::size_t i) {
@@ -95,33 +115,34 @@
   return given ? s.argValues[i] : startValue(variable.record.suffix);
 }
 
-// An empty own table takes back the records its procedure's last call kept
-// aside when they are exactly those the header declares: the names in
-// order, each a scalar of the declared storage type whose block follows the
-// one before. Only the values are added then. False, the table unchanged,
-// otherwise (also when memory runs out: the usual way then reports it).
-bool takeBackRecords(InterpreterState& s, const HeaderDecode& decode) {
+// An empty own table takes back the records the last call that used it kept
+// aside, at most as many as the header declares variables. After a call of
+// the same procedure the first ones stand as declared; any that do not are
+// made so. The records after them (variables the body made for itself, say)
+// are dropped: the body must find those names absent until it makes them
+// again. Answers how many of the header's variables the table now holds,
+// values included: fewer than declared when fewer records were kept, and 0,
+// the table unchanged, when none were or when memory runs out (adding the
+// variables one by one then reports it).
+std::size_t takeBackRecords(InterpreterState& s, const HeaderDecode& decode) {
   VariableTable& table = s.localTable;
   std::vector<VariableRecord>& kept = table.keptRecords;
-  const std::size_t count = decode.variables.size();
-  if (kept.size() != count + 1 || table.values.size() != 1) return false;
-  for (std::size_t i = 0; i < count; ++i) {
-    const VariableRecord& record = kept[i + 1];
-    const VariableRecord& declared = decode.variables[i].record;
-    if (!sameName(record, declared) || record.suffix != declared.suffix || !isScalar(record) ||
-        record.firstSlot != i) {
-      return false;
-    }
-  }
+  // A table that never kept anything has not even slot 0 there.
+  if (kept.size() <= 1 || table.values.size() != 1) return 0;
+  const std::size_t taken = std::min(kept.size() - 1, decode.variables.size());
   try {
-    for (std::size_t i = 0; i < count; ++i) table.values.push_back(initialValue(s, decode.variables[i], i));
+    for (std::size_t i = 0; i < taken; ++i) {
+      makeAsDeclared(kept[i + 1], decode.variables[i].record, i);
+      table.values.push_back(initialValue(s, decode.variables[i], i));
+    }
   } catch (const std::bad_alloc&) {
     table.values.resize(1);
-    return false;
-  }
+    return 0;
+  }
+  kept.resize(taken + 1);
   table.records.swap(kept);
-  table.generation += count;
-  return true;
+  table.generation += taken;
+  return taken;
 }
 
 // Whether this entry into the header can bind on the fast path: a free run
@@ -155,9 +176,16 @@
 }
 
 // The record of the table that carries the variable's name, 0 when none
-// does (names are unique within a table).
-std::size_t findDeclared(const VariableTable& table, HeaderVariable& variable) {
+// does (names are unique within a table). `previous` is the record of the
+// variable declared before it, 0 for none: a header adds its variables one
+// after the other, so where the hint is another table's, the next record is
+// the likely one.
+std::size_t findDeclared(const VariableTable& table, HeaderVariable& variable, std::size_t previous) {
   if (carriesName(table, variable.recordHint, variable.record)) return variable.recordHint;
+  if (previous != 0 && carriesName(table, previous + 1, variable.record)) {
+    variable.recordHint = previous + 1;
+    return variable.recordHint;
+  }
   for (std::size_t k = 1; k < table.records.size(); ++k) {
     if (carriesName(table, k, variable.record)) {
       variable.recordHint = k;
@@ -173,11 +201,49 @@
 // reports before anything else changes.
 bool findExisting(const VariableTable& table, HeaderDecode& decode, std::span<std::size_t> existing) {
   for (std::size_t i = 0; i < decode.variables.size(); ++i) {
-    existing[i] = findDeclared(table, decode.variables[i]);
+    const std::size_t previous = i == 0 ? 0 : existing[i - 1];
+    existing[i] = findDeclared(table, decode.variables[i], previous);
     if (existing[i] == 0) continue;
     if (!isScalar(table.records[existing[i]])) return false;
   }
   return true;
+}
+
+// Declares the header's variables in order into the empty table: with the
+// records taken back as far as they reach, then with new ones. Answers the
+// variable there is no memory for, nullptr when all are declared.
+const HeaderVariable* declareIntoEmpty(InterpreterState& s, HeaderDecode& decode) {
+  const std::size_t taken = takeBackRecords(s, decode);
+  for (std::size_t i = 0; i < decode.variables.size(); ++i) {
+    HeaderVariable& variable = decode.variables[i];
+    if (i >= taken && !AddScalarVariable(s.localTable, variable.record, initialValue(s, variable, i))) {
+      return &variable;
+    }
+    variable.recordHint = i + 1;
+  }
+  return nullptr;
+}
+
+// Declares the header's variables in order into a table that holds others:
+// the scalar findExisting found for a name is made again with the declared
+// type and its initial value, a name not there is added at the end. Answers
+// the variable there is no memory for, nullptr when all are declared.
+const HeaderVariable* declareAmongOthers(InterpreterState& s, HeaderDecode& decode,
+                                         std::span<const std::size_t> existing) {
+  VariableTable& table = s.localTable;
+  for (std::size_t i = 0; i < decode.variables.size(); ++i) {
+    HeaderVariable& variable = decode.variables[i];
+    const Value& initial = initialValue(s, variable, i);
+    if (existing[i] != 0) {
+      VariableRecord& found = table.records[existing[i]];
+      found.suffix = variable.record.suffix;
+      table.values[found.firstSlot + 1] = initial;
+      continue;
+    }
+    if (!AddScalarVariable(table, variable.record, initial)) return &variable;
+    variable.recordHint = table.records.size() - 1;
+  }
+  return nullptr;
 }
 
 // The record the variable whose name stands at `position` has in the
@@ -227,27 +293,14 @@
   // re-initialises a variable of the same shape.
   ctx.parameterCount = s.argCount;
   s.message.clear();
-  const bool takenBack = empty && takeBackRecords(s, decode);
   for (std::size_t i = 0; i < decode.variables.size(); ++i) {
-    HeaderVariable& variable = decode.variables[i];
-    ctx.namePositions[i] = variable.position;
-    if (takenBack) {
-      variable.recordHint = i + 1;
-      continue;
-    }
-    const VariableRecord& record = variable.record;
-    const Value& initial = initialValue(s, variable, i);
-    if (!empty && existing[i] != 0) {
-      VariableRecord& found = table.records[existing[i]];
-      found.suffix = record.suffix;
-      table.values[found.firstSlot + 1] = initial;
-      continue;
-    }
-    if (!AddScalarVariable(table, record, initial)) {
-      ctx.currentName = record.name;
-      return ctx.fail(msg::UnableToDimension(record.name));
-    }
-    variable.recordHint = table.records.size() - 1;
+    ctx.namePositions[i] = decode.variables[i].position;
+  }
+  const HeaderVariable* refused =
+      empty ? declareIntoEmpty(s, decode) : declareAmongOthers(s, decode, existing);
+  if (refused != nullptr) {
+    ctx.currentName = refused->record.name;
+    return ctx.fail(msg::UnableToDimension(refused->record.name));
   }
   // The name the last declaration read.
   VariableReference::CopyName(decode.variables.back().record.name, ctx.currentName);
